When the program that launches an engine runs with its standard input or output closed, the engine's output can miss the log, so a crash report may quote nothing. The engine's output and error output should reach the log in that situation too.

The engine's copy wires its standard descriptors with three `dup2` calls: `null_fd` onto 0, then `log_fd` onto 1 and 2. This assumes that `log_fd` and `null_fd` are themselves above 2. `open` returns the lowest free number, so a caller whose standard input or output is closed can get one of those numbers for the log or for `/dev/null`. The command-line front end calls `LaunchEngine`, and a shell can easily start it with a closed descriptor.

Take standard input closed, with `log_fd` 0 and `null_fd` 3. `dup2(3, 0)` replaces the log with `/dev/null`, and the next two calls copy that read-only descriptor onto 1 and 2, so nothing reaches the log. Now take only standard output closed, with `log_fd` 1. `dup2(1, 1)` does nothing, so descriptor 1 keeps its close-on-exec flag, assuming the log was opened with it, and the engine starts without a standard output. With the new lines, `high_log` is a copy numbered 3 or more in both cases. No `dup2` target can overwrite it, and descriptors 1 and 2 become fresh copies of the log that survive the exec.

Reordering the calls is not enough. Copying the log first helps when `log_fd` is 0, but it destroys `null_fd` when that is 1, and it leaves the `dup2(1, 1)` case as it is. Moving each source above 2 first removes both problems. `fcntl` with `F_DUPFD_CLOEXEC` does this in one call, allocates no memory and is safe after a fork. A descriptor already above 2 is used as it is, so an ordinary start makes the same `dup2` calls as before.

The pipe's write end needs the same care, because the record for a failed `execv` is sent after the `dup2` calls. If the pipe or the log cannot be copied, the original `out` is still intact, so the failure goes through it as `kExecFailed`. If only `/dev/null` cannot be copied, the start continues, just as it does when `null_fd` is negative. A test should close descriptor 0, and separately descriptor 1, around a launch of a small script that writes to both outputs, and then expect both texts in the log.

@@ -46,6 +46,12 @@
     ssize_t n;
     do n = ::write(fd, &r, sizeof r);
     while (n < 0 && errno == EINTR);
+}
+
+// Also for the forked processes: fd itself when it lies above the standard descriptors 0 to 2,
+// else a copy of it that does. -1 with errno set when no copy can be made.
+int AboveStandard(int fd) {
+    return fd > 2 ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
 
 bool Executable(const std::string& path) {
@@ -236,18 +242,27 @@
                 Send(out, kChdirFailed, errno);
                 ::_exit(127);
             }
+            // In an editor started with a standard descriptor closed, these may have got a number
+            // from 0 to 2 themselves, and the dup2 calls below could overwrite them before use.
+            const int high_out = AboveStandard(out);
+            const int high_log = AboveStandard(log_fd);
+            if (high_out < 0 || high_log < 0) {
+                Send(out, kExecFailed, errno);
+                ::_exit(127);
+            }
+            const int high_null = null_fd >= 0 ? AboveStandard(null_fd) : -1;
             // Copies made by dup2 do not carry close-on-exec, so descriptors 0 to 2 survive the
             // exec. The rest are marked for closing instead of being closed now, because the pipe
             // is still needed if execv fails.
-            if (null_fd >= 0) ::dup2(null_fd, 0);
-            ::dup2(log_fd, 1);
-            ::dup2(log_fd, 2);
+            if (high_null >= 0) ::dup2(high_null, 0);
+            ::dup2(high_log, 1);
+            ::dup2(high_log, 2);
             // No other descriptor of the editor reaches the engine.
             ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
             ::execv(argv[0], argv.data());
             // Reached only when execv returns, which means it failed. On success the exec closes
             // this process's end of the pipe, so a running engine does not hold up the reader.
-            Send(out, kExecFailed, errno);
+            Send(high_out, kExecFailed, errno);
             ::_exit(127);
         }
         if (engine < 0) {
